The platform tests mostly drive message windows, Synchronize and thread lists from outside. They leave out several nested uses on the same thread: a window handler that posts to its own window, a Synchronize call made on the main thread or inside another Synchronize call, and a handler that waits for a worker. For thread lists, they do not check that nested locking inside a pass still keeps other threads out. Mistakes here show up as deadlocks or wrong ordering, so please cover these cases with tests. Existing checks and the platform code stay as they are.

The classes under test share a trait that makes them easy to break: the code they run for a caller is free to call back into them. A message handler runs on the main thread and can post again, a synchronized function can synchronize again, and a pass over a ThreadList can lock the same list again. I want those nested calls pinned down, because a mistake in them usually ends in a hang or in a changed order rather than in a clear failure.

The existing cases beside the places I am going to touch look at other properties. One checks that each poster's messages arrive as 0, 1, 2 and so on, one checks that a synchronized function ran on the main thread by comparing ranOn with mainId, and one checks that a window message stays queued during a wait. These are worth keeping unchanged. None of them has a handler that posts or a synchronized function that synchronizes.

For the window, the contract is that messages reach the handler in posting order. A handler that posts to its own window is the interesting case, because an implementation could be tempted to call the handler directly when Post is already on the main thread. That shortcut would keep the order of posts from worker threads intact, so a test that posts only from workers could not detect it.

The input I choose is small: messages 0 and 1 are queued, and the handler posts 2 and 3 while it handles 0. The correct result is 0, 1, 2, 3. The handler records its argument after it has posted, so a Post that called the handler directly would give 2, 3, 0, 1 instead. Today no case produces this sequence, so such a regression would pass unnoticed.

I pump that test with a single ProcessEvents call rather than with RunUntil. QueueLoop promises that ProcessEvents runs the tasks queued so far and those that they queue in turn, so one call has to be enough for the two nested messages as well. RunUntil would tolerate a loop that needed a second round, and it would therefore check less. The window is held in a unique_ptr declared before it is filled, which lets the handler reach it without naming an object inside its own initializer.

Synchronize has two different paths. From a worker it waits for the main thread, and on the main thread it runs the function at once. The second path matters for shared helper code that does not know which thread it is on. If it queued the function and waited, the main thread would wait for itself, since nobody else pumps the loop.

To show that the function really runs at once, I first post a task to the main loop and leave it unpumped. Then I synchronize from the main thread, with a second Synchronize inside the first. The log must read outer begins, inner, outer ends, without the posted entry. Only after ProcessEvents may posted appear as the last entry. This also shows that Synchronize on the main thread does not pump the ordinary queue as a side effect.

The same test checks that an exception from the function comes out of Synchronize on the main thread. The header says that an exception reaches the worker, and for the main thread it says only that the function runs at once. The natural reading is a plain call, through which a std::runtime_error propagates to the caller. Whether the implementation is literally that plain call is an inference, but any other outcome would hide an error from the code that asked for the work.

The nested form also has to work when the outer call comes from a worker. There the main thread is probably in the middle of serving its queue of Synchronize calls when the inner call arrives. If it held the lock of that queue while running the function, or treated the inner call as one more entry to wait for, the test would hang or time out. The expected log is outer begins, inner, outer ends, worker goes on, and the last entry also shows that the worker resumes only after the outer function has ended.

That log is a plain vector written from two threads, so I considered whether it needs a mutex. It does not: the worker is blocked while the main thread writes, and it writes its own entry only after Synchronize has returned. The main thread reads the vector after join. The returned flag is polled while the worker is running, which is why it is atomic.

The third nested case is a handler that waits for a worker, which is how a window would shut a thread down in response to a message. The test posts WM_USER + 1 and WM_USER + 2, and the first message starts a worker and calls WaitUntil. The header says that WaitUntil runs Synchronize calls and nothing else, so the second message must not slip in during the wait. The expected log is wait begins, synchronized, wait ends, second message. If the wait pumped the whole queue, second message could appear before wait ends.

For ThreadList, the neighbouring case ends by checking that the snapshot is {2}, which says something about the contents but nothing about exclusion. FairRecursiveMutex counts nested locks in depth_, and it should move serving_ on only when the count returns to zero. In my test, the pass sets depth_ to 1, the nested LockList raises it to 2 and its release brings it back to 1. Remove(1) then goes through the same two steps. Another thread that calls Add(3) afterwards must therefore still wait.

Proving that a thread is blocked needs some care. The test waits until the other thread has announced itself, sleeps 20 milliseconds and then checks that entered is still false. With a correct lock that check cannot fail on a slow machine, because the other thread cannot get in however long the pause lasts. With a broken lock the pause gives it ample time to show itself. The items during the pass must be {2}, and after the join the snapshot must be {2, 3}.

I considered sharpening the existing cases instead, but each has a single clear subject, and nesting would blur it. Separate cases also make a failure name its cause. The new cases use std::string and std::runtime_error directly, so I include string and stdexcept rather than lean on other headers for them. I leave the order among several waiting threads alone, because a test cannot tell from outside when a thread has taken its ticket, and a guess based on sleeping could fail without a fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // so on up to 499.
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], i);
   }
+}
+
+// The handler for message 0 posts two more messages while message 1 is still queued.
+TEST(MessageWindow, HandlerPostsBehindMessagesAlreadyQueued) {
+  ScopedQueueLoop loop;
+  std::vector<std::intptr_t> seen;
+  std::unique_ptr<MessageWindow> window;
+  window = std::make_unique<MessageWindow>([&](unsigned, std::intptr_t w, std::intptr_t) {
+    if (w == 0) {
+      window->Post(WM_USER + 1, 2);
+      window->Post(WM_USER + 1, 3);
+    }
+    // Recorded after the posts, so that a Post calling the handler directly would put 2 and 3
+    // ahead of 0.
+    seen.push_back(w);
+  });
+  window->Post(WM_USER + 1, 0);
+  window->Post(WM_USER + 1, 1);
+  loop.ProcessEvents();
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 1, 2, 3}));
 }
 
 TEST(MessageWindow, DestroyDropsQueuedMessagesWhileOthersArrive) {
@@ -66,6 +88,22 @@
   EXPECT_EQ(kept, 800);
 }
 
+TEST(MainThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  ScopedQueueLoop loop;
+  std::vector<std::string> log;
+  MainThread::Post([&] { log.push_back("posted"); });
+  // Nobody pumps the loop here, so both calls have to run inside Synchronize itself.
+  MainThread::Synchronize([&] {
+    log.push_back("outer begins");
+    MainThread::Synchronize([&] { log.push_back("inner"); });
+    log.push_back("outer ends");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_THROW(MainThread::Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  loop.ProcessEvents();
+  EXPECT_EQ(log.back(), "posted");
+}
+
 TEST(MainThread, SynchronizeRunsOnMainThreadAndWaits) {
   ScopedQueueLoop loop;
   const auto mainId = std::this_thread::get_id();
@@ -82,6 +120,25 @@
   ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, mainId);
+}
+
+TEST(MainThread, SynchronizedCallMaySynchronizeAgain) {
+  ScopedQueueLoop loop;
+  std::vector<std::string> log;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    MainThread::Synchronize([&] {
+      log.push_back("outer begins");
+      // Already on the main thread, so this call must not wait for the main thread.
+      MainThread::Synchronize([&] { log.push_back("inner"); });
+      log.push_back("outer ends");
+    });
+    log.push_back("worker goes on");
+    returned = true;
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "worker goes on"}));
 }
 
 TEST(MainThread, WaitForWorkerKeepsRunningItsSynchronizeCalls) {
@@ -105,6 +162,32 @@
   EXPECT_EQ(windowMessages, 0);
   loop.ProcessEvents();
   EXPECT_EQ(windowMessages, 1);
+}
+
+// The first message's handler waits for a worker while the second message is already queued.
+TEST(MainThread, HandlerWaitsForWorkerBeforeTheNextMessageRuns) {
+  ScopedQueueLoop loop;
+  std::vector<std::string> log;
+  std::atomic<bool> finished{false};
+  MessageWindow window([&](unsigned msg, std::intptr_t, std::intptr_t) {
+    if (msg == WM_USER + 2) {
+      log.push_back("second message");
+      return;
+    }
+    log.push_back("wait begins");
+    std::thread worker([&] {
+      MainThread::Synchronize([&] { log.push_back("synchronized"); });
+      finished = true;
+      MainThread::Wake();
+    });
+    EXPECT_TRUE(MainThread::WaitUntil([&] { return finished.load(); }, 5000ms));
+    worker.join();
+    log.push_back("wait ends");
+  });
+  window.Post(WM_USER + 1);
+  window.Post(WM_USER + 2);
+  loop.ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"wait begins", "synchronized", "wait ends", "second message"}));
 }
 
 TEST(MainThread, ExceptionInSynchronizedCallReachesWorker) {
@@ -139,6 +222,33 @@
   EXPECT_EQ(list.Snapshot(), std::vector<int>{2});
 }
 
+TEST(ThreadList, NestedUseKeepsOtherThreadsOutUntilThePassEnds) {
+  ThreadList<int> list;
+  list.Add(1);
+  std::atomic<bool> asking{false}, entered{false};
+  std::thread other;
+  {
+    auto items = list.LockList();
+    {
+      auto nested = list.LockList();
+      nested->push_back(2);
+    }
+    EXPECT_TRUE(list.Remove(1));
+    // Both nested locks are released by now, but the pass still holds the outer one.
+    other = std::thread([&] {
+      asking = true;
+      list.Add(3);
+      entered = true;
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // time for a wrongly admitted thread to get in
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(*items, (std::vector<int>{2}));
+  }
+  other.join();
+  EXPECT_EQ(list.Snapshot(), (std::vector<int>{2, 3}));
+}
+
 TEST(ThreadList, AWaitingThreadGetsTheLockAtTheNextRelease) {
   ThreadList<int> list;
   list.Add(1);
